In the cancel mode dialog, each change of selection makes Qt search the dialog's child widgets to find the option that has to go off, and every option carries its own signal connection. Selecting a mode should not need that search, and building the column should take less setup work. The recorded mode, the index values, the tab order and the mutual exclusion must stay as they are.

The options are `Option3D` widgets, which derive from `QRadioButton` and are exclusive only because they share a parent. For such buttons Qt keeps no record of which one is on. When one is switched on, `QAbstractButton` collects the parent's button children, filters out those that are not auto-exclusive, and looks through the rest for the one still checked. The loop also creates a separate lambda connection per option, only so that each lambda can capture its own index, and it lets `optCancel` grow as it appends. This is one of the interactive paths the dialog has, although at this scale the gain is small and probably not something a user would feel.

A `QButtonGroup` suits this better. It remembers its checked button, so the previous option is known without visiting the dialog's children, and it stores an integer id per button. If I register each option under its index, one `idToggled` connection can serve the whole column and the captured index is no longer needed. Caching the previous option in the dialog myself would not help, because Qt would still run its own search for ungrouped buttons. I also reserve `optCancel` from the size of `kOptions`, so the list allocates its storage once.

Take the option with index 0 on and the user choosing "ESC Key", which has index 1. Today Qt searches the children, switches option 0 off, and that option's lambda receives false and does nothing. Then the lambda of option 1 receives true and calls `optCancelClick(1)`. With the group, option 0 is already known as the checked button. The shared lambda receives (0, false), which it ignores, and then (1, true), which again calls `optCancelClick(1)`. The number of handler calls is therefore the same; what goes away is the search and the extra connections.

Some details have to hold. The index must still be read before the append, so that the first row stays 0, and the same value now feeds both the "Index" property and the group id. An id of 0 is safe, since `QButtonGroup` reserves only -1 for automatic numbering. The group connection has to exist before `FormLoad()` runs, because marking the control's current mode should record it just as a click does. The group is exclusive by default and accepts having no button checked, so a mode without an option still leaves the column empty. Arrow keys should keep moving among the options alone, because the OK button does not join the group. The group is a child of the dialog, so it needs no separate cleanup.

A test should open the dialog with mode 1 and check that `SelectedMode` is 1 and only that option is on. It should then switch on index 0 and check that option 1 goes off and `SelectedMode` becomes 0. A further case with mode -1 should find no option checked and `SelectedMode` still 0. Checking that each option's "Index" property equals its position in `optCancel` pins down the numbering.

@@ -13,8 +13,10 @@
 #include "Twips.h"
 #include "WindowFont.h"
 
+#include <QButtonGroup>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <iterator>
 
 namespace {
 
@@ -54,24 +56,30 @@
     // Created in tab order: the button first, then the column of options.
     cmdOK = dialogparts::pushButton(this, "cmdOK", QStringLiteral("OK"), 930, 3210, 1740, 405);
     QWidget* previous = cmdOK;
+    // The group remembers the selected option, so a new selection switches the old one off directly;
+    // without it Qt searches the dialog's children for the old one each time.
+    auto* modes = new QButtonGroup(this);
+    optCancel.reserve(qsizetype(std::size(kOptions)));
     for (const CancelOption& choice : kOptions) {
+        // The index is taken before the append, so the first table row is 0; for example "ESC
+        // Key", the second row, becomes mode 1.
+        const int index = int(optCancel.size());
         auto* option = new Option3D(QString::fromLatin1(choice.caption), this);
         // One control array: the elements share the name and are told apart by their index.
         option->setObjectName(QStringLiteral("optCancel"));
-        // The index is taken before the append, so the first table row is 0; for example "ESC
-        // Key", the second row, becomes mode 1.
-        option->setProperty("Index", int(optCancel.size()));
+        option->setProperty("Index", index);
         platform::placeTwips(option, kOptionLeftTwips, choice.top, choice.width, kOptionHeightTwips);
-        const int index = int(optCancel.size());
-        // Only a change to on records the index; a toggled(false) is ignored.
-        connect(option, &Option3D::toggled, this, [this, index](bool on) {
-            if (on)
-                optCancelClick(index);
-        });
+        modes->addButton(option, index);
         setTabOrder(previous, option);
         previous = option;
         optCancel.append(option);
     }
+    // One connection serves the whole column. Only a change to on records the index; an option going
+    // off is ignored.
+    connect(modes, &QButtonGroup::idToggled, this, [this](int index, bool on) {
+        if (on)
+            optCancelClick(index);
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmCancel::cmdOKClick);
 
     FormLoad();
